Every run of the window benchmark ends with the start-up summary: 21 rounds of child programs on the offscreen platform, then 21 more on Xvfb where it is installed. Someone who is only tuning the list pane waits for all of it, and nobody can ask for more rounds on a noisy machine without rebuilding. Please add `--startup_rounds=N` (0 to 1000, 0 leaves the summary out) and `--startup_platform=offscreen|xvfb|both`. Without them, the summary measures as it does today. A misspelt `--startup_` option or a bad value should end the program with an explanation before anything is measured.

The end of `main` is where the need shows. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it calls `PrintStartupRatios("offscreen", environ)` and `PrintStartupRatiosOnXvfb()` without any condition. Nothing on the command line can reach those two calls. The benchmark library's own filter selects registered benchmarks, and the summary is not one of them.

The cost of this is fixed by `constexpr int kRounds = 21` inside `PrintStartupRatios`. Each round starts each child once, and the printed figures cover four children, `times[0]` to `times[3]`. That makes 84 process starts on the offscreen platform and another 84 when Xvfb is installed. Someone who filters for one list-pane benchmark still pays for all 168.

The opposite need exists as well. The summary compares minimums, and a minimum becomes more trustworthy with more runs when the machine is busy. Today the only way to get more runs is to change the constant and build again. A single setting for the number of rounds serves both needs, because zero is a natural way to say that the summary is not wanted.

The second setting is the platform. The Xvfb half needs a server of its own and goes through a different Qt platform plugin, so someone who investigates one of the two has no use for the other. I take three words for it: `offscreen`, `xvfb` and `both`. The last one is the default, spelt out so that a script can say it explicitly.

One alternative is to register the summary as ordinary benchmarks, so that the library's filter covers it. That would lose what the summary is for: it interleaves the children, each round in another order, and compares minimums across them, while the library runs one benchmark to its end before the next. Another is to skip the summary whenever a filter is given, but that would silently change what present command lines print. Environment variables would work too, but a mistyped variable name goes unnoticed, and the benchmark settings already live on the command line.

The options are read after `benchmark::Initialize(&argc, argv)`, because by then the library has taken its own flags out of `argv`. They are read before `RunSpecifiedBenchmarks()`, so that a typing mistake costs a second and not a whole run. On a mistake, `ReadStartupOptions` writes one message to `stderr` that names the argument and what is allowed, and `main` returns 1.

I treat every argument that begins with `--startup_` as meant for the summary. If `--startup_round=3` were just passed over, the user would wait for the full 21 rounds and only then wonder why. Arguments without that prefix are still passed over by the new code, as `main` passes over whatever `Initialize` leaves today. Making those an error may be worth doing one day, but it could break somebody's existing command line and is not part of this.

For the number I use `std::strtol` with an end pointer. `12x` stops at the `x`, so `*end` is not the terminator and the value is refused. An empty value is refused by its own check, since there `*end` is the terminator although no digit was read. A negative number fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound of 1000, so the cast to `int` is always safe.

Zero needs care. If `PrintStartupRatios` ran with no rounds, its loop would not execute, and it would print the starting value `1e9` as if it were a measured time. `main` therefore calls neither function when the count is zero, which also means that no X server is started for nothing. It prints one line saying that the start-up was not measured, in the same tone as the existing line for a missing Xvfb, so that a saved log explains the absent figures.

As a first example, take `--startup_rounds=0`. Under the present lines the argument is ignored and both summaries run, 84 starts each where Xvfb is present. Under the new lines `options.rounds` becomes 0, the registered benchmarks run as selected, and the program ends with the line about the summary not being measured. No child is started by the summary at all.

As a second example, take `--startup_rounds=5 --startup_platform=xvfb`. Today that again gives 21 rounds on each platform. With the change, `ReadStartupPlatform` sets `offscreen` to false and `xvfb` to true, the offscreen call is left out, and `PrintStartupRatiosOnXvfb(5)` hands the 5 on to `PrintStartupRatios`, which makes 20 starts. If Xvfb is missing, the existing message says so, and I leave it at that: falling back to offscreen would answer a different question from the one asked.

The count has to travel through both functions. `PrintStartupRatios` gets it as a third parameter, which replaces the constant in the loop bound and in the `printf` arguments, so the output always states the number of runs that was really used. `PrintStartupRatiosOnXvfb` takes it only to pass it on. Neither parameter gets a default value, since the one default of 21 belongs in `StartupOptions`. The rotation `(k + round) % kCount` works for any count; with few rounds the children simply do not all take every position equally often, which is already so with 21 rounds and four children.

Two comments would become wrong or incomplete. The one above `PrintStartupRatios` speaks of `kRounds` times and has to name the parameter. The comment at the top describes what the program measures, and it is the place where somebody looks for how to run it, so the two options, their defaults and the handling of mistakes are described there.

Checks should pin down the command line more than the times. Without options there are 21 rounds and both platforms. The values 0 and 1000 are accepted, while -1, 1001, `12x` and an empty value end with status 1 before a benchmark runs. An unknown platform word and an unknown `--startup_` name do the same. If an option is given twice, the later one counts, because each simply overwrites its field. I would also run once with a benchmark filter and zero rounds, since that is the combination people will probably use most.

@@ -13,6 +13,13 @@
 //   offscreen platform and on an Xvfb server where one is installed. The window's own
 //   part of it is measured in-process as well.
 // Everything else runs on the offscreen platform.
+//
+// The summary has options of its own, as the benchmark library's filter does not reach it:
+//   --startup_rounds=N     how often it runs every child, 0 to 1000 (default 21); 0 leaves
+//                          the summary out
+//   --startup_platform=P   offscreen, xvfb or both (default both)
+// Any other option that begins with --startup_, or a value not allowed, ends the program
+// with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -287,17 +294,71 @@
     std::vector<char*> pointers_;
 };
 
-// Runs the children in turn, kRounds times, each round in another order, and prints
+// What the command line asks of the start-up summary: the rounds its minimums are taken
+// from (0: no summary) and the platforms it runs on.
+struct StartupOptions {
+    int rounds = 21;
+    bool offscreen = true;
+    bool xvfb = true;
+};
+
+constexpr long kMaxStartupRounds = 1000;
+
+// A whole number from 0 to kMaxStartupRounds; false for any other text.
+bool ReadStartupRounds(const std::string& text, StartupOptions& options) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return false;
+    if (rounds < 0 || rounds > kMaxStartupRounds) return false;
+    options.rounds = static_cast<int>(rounds);
+    return true;
+}
+
+// "offscreen", "xvfb" or "both"; false for any other text.
+bool ReadStartupPlatform(const std::string& text, StartupOptions& options) {
+    if (text != "offscreen" && text != "xvfb" && text != "both") return false;
+    options.offscreen = text != "xvfb";
+    options.xvfb = text != "offscreen";
+    return true;
+}
+
+// The summary's options among the arguments that Qt and the benchmark library left;
+// arguments without the prefix are passed over. Nothing, after a message, when an option
+// is unknown or its value is not allowed.
+std::optional<StartupOptions> ReadStartupOptions(int argc, char** argv) {
+    const std::string prefix = "--startup_";
+    const std::string rounds = prefix + "rounds=";
+    const std::string platform = prefix + "platform=";
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(prefix)) continue;
+        bool understood = false;
+        if (arg.starts_with(rounds))
+            understood = ReadStartupRounds(arg.substr(rounds.size()), options);
+        else if (arg.starts_with(platform))
+            understood = ReadStartupPlatform(arg.substr(platform.size()), options);
+        if (!understood) {
+            std::fprintf(stderr,
+                         "%s: not understood; the start-up summary takes --startup_rounds=N "
+                         "(0 to %ld, 0: no summary) and --startup_platform=offscreen|xvfb|both\n",
+                         arg.c_str(), kMaxStartupRounds);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Runs the children in turn, `rounds` times (at least 1), each round in another order, and prints
 // the minimums and Korvane's ratios to them next to the goals: within 1.3 times the
 // menu window and 1.5 times the empty window. The empty window in a program linked as
 // Korvane is the baseline this figure had before; its ratio is printed for comparison.
-void PrintStartupRatios(const char* platform, char** env) {
-    constexpr int kRounds = 21;
+void PrintStartupRatios(const char* platform, char** env, int rounds) {
     constexpr size_t kCount = std::size(kStartupChildren);
     double wall[kCount], cpu[kCount];
     std::fill(std::begin(wall), std::end(wall), 1e9);
     std::fill(std::begin(cpu), std::end(cpu), 1e9);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < kCount; ++k) {
             const size_t i = (k + static_cast<size_t>(round)) % kCount;
             const std::optional<ChildTimes> t =
@@ -319,13 +380,13 @@
             "%.2f]: Korvane %.1f ms, menu window %.1f ms, empty window %.1f ms, empty window "
             "linked as Korvane %.1f ms; ratio to the menu window %.2f (goal 1.3), to the empty "
             "window %.2f (goal 1.5), to the empty window linked as Korvane %.2f\n",
-            platform, kind, kRounds, load[0], times[0] * 1e3, times[1] * 1e3, times[2] * 1e3,
+            platform, kind, rounds, load[0], times[0] * 1e3, times[1] * 1e3, times[2] * 1e3,
             times[3] * 1e3, times[0] / times[1], times[0] / times[2], times[0] / times[3]);
     }
 }
 
 // The same ratios on an X server of its own (Xvfb), where one is installed.
-void PrintStartupRatiosOnXvfb() {
+void PrintStartupRatiosOnXvfb(int rounds) {
     const char* xvfb = "/usr/bin/Xvfb";
     if (access(xvfb, X_OK) != 0) {
         std::printf("start to first paint [Xvfb]: not measured, %s is not installed\n", xvfb);
@@ -352,7 +413,7 @@
     close(fds[0]);
     if (!display.empty()) {
         Environment env({{"DISPLAY", ':' + display}, {"QT_QPA_PLATFORM", "xcb"}});
-        PrintStartupRatios("Xvfb", env.Get());
+        PrintStartupRatios("Xvfb", env.Get(), rounds);
     }
     if (started) {
         kill(server, SIGTERM);
@@ -398,9 +459,16 @@
     qputenv("XDG_RUNTIME_DIR", scratch + "/runtime");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistake shows at once.
+    const std::optional<StartupOptions> startup = ReadStartupOptions(argc, argv);
+    if (!startup) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintStartupRatios("offscreen", environ);
-    PrintStartupRatiosOnXvfb();
+    if (startup->rounds == 0) {
+        std::printf("start to first paint: not measured, --startup_rounds is 0\n");
+        return 0;
+    }
+    if (startup->offscreen) PrintStartupRatios("offscreen", environ, startup->rounds);
+    if (startup->xvfb) PrintStartupRatiosOnXvfb(startup->rounds);
     return 0;
 }
